Writing text into a column block only recognises CR LF as the end of a line. Text whose lines end in a lone LF or a lone CR counts as one single line, so its break characters go into a row as if they were ordinary text instead of spreading the lines over the rows. Column writes should accept LF, CR and CR LF line ends, also mixed within one text, and treat them alike in every respect, including a final break starting no empty last line. Text that uses only CR LF must give the same result as today, and CountLines must keep counting CR LF pairs.

The cause sits in SplitColumnLines. It searches for the two-unit sequence CR LF and cuts the text there and nowhere else. When the search finds nothing, the rest of the text becomes one line, whatever it contains. For "X\nY" it therefore returns a single view of three units with the LF in the middle, and lineCount, which is the size of that vector, is 1.

SetColSelText has a second test of its own with the same limit: multiRow searches text for CR LF again. For "X\nY" at a plain caret, with bAllColumns off and Top equal to Bottom, every part of multiRow is false, so the split is not even used for writes. Over a block of several rows, again with bAllColumns off, the lineCount of 1 first shrinks the block to its top row, so Top and Bottom no longer differ, multiRow is false there too, and writes again has one entry with the LF inside. Both places have to agree on what a break is, or one of them undoes the work of the other.

This matters because column mode changes rows in place, and a row is supposed to be one line of the document. A raw LF or CR inside a row is neither a real line end nor a character the user meant to see there, and the rectangle the user wanted to write never appears. The file even produces such text itself: GetColLineText ends each row's piece in a lone CR, so its result cannot be written back as a column today.

I put the definition of a break into one small helper in the anonymous namespace, FindColumnBreak. It returns the position of the next break and its size: 2 for CR LF, 1 for a lone CR or LF, and 0 when no break is left. SplitColumnLines walks the text with it, and multiRow asks whether the text has any break at all. Returning the size along with the position is what lets the splitter step over a pair in one go. A plain search for either character would turn each CR LF into two breaks with an empty line between them.

The obvious alternative is to convert the text to CR LF before splitting it. That would leave both searches as they are, but it costs another pass and possibly another copy of a large paste, and it adds one more change to text ahead of the point where the views into it are taken. Recognising the breaks where they are cut needs no copy, and the lines remain plain views into text.

For "X\nY" at a plain caret, the present code finds no CR LF, leaves multiRow false and never uses the split. With the helper, the first break is at position 1 with size 1, the lines are "X" and "Y", multiRow is true, and writes gets two entries. That is exactly what "X\r\nY" gives today. For "a\r\nb\nc\r" the present splitter returns "a" and then "b\nc\r" as one line. The new one returns "a", "b" and "c", and the closing CR starts no fourth line, because start has then reached the end of the text and lines is not empty.

A few inputs need care. An empty text still gives one empty line, which the bAllColumns branch relies on when it takes lines.front(). A text that is only "\n" gives one empty line and a true multiRow, as "\r\n" does. LF followed by CR is not a pair, so "a\n\rb" has an empty line in the middle. A CR as the very last unit must not make the helper read past the end, so it checks the bound before looking at the next unit.

With bAllColumns set, the first line goes on every row, and that rule does not change. For "a\nb" the first line is the whole text today, so the LF lands in each row. In future it is "a", and "b" is not written, just as happens with "a\r\nb" now. That is a visible difference, but treating the three kinds of break alike is the point of the change.

CountLines stays as it is. Its documented meaning is one plus the number of CR LF pairs, and other code probably depends on that exact count. Its comment already warns that its result and the splitter's cannot stand in for each other, so I extend that warning to lone breaks. The undo record still receives AValue as the caller passed it, and since that text is shown and never replayed, a lone LF in it does no harm. The comment there should mention the breaks beside the tabs.

Tests should write the same three lines with CR LF, with LF, with CR and with a mixture, and expect identical rows, caret and selection. They should do so at a plain caret and over a taller block, and then undo and redo each write. A final break, an empty line in the middle and a text that is only a break each deserve a case, as does "a\nb" with bAllColumns set. One check should pin CountLines at 1 for "a\nb", so that nobody widens it by accident.

@@ -4,7 +4,10 @@
  *  Every edit changes rows in place (no row is split or joined) through the undo adapter and is
  *  recorded as one column record holding each row's piece at its logical position, taken after
  *  the pieces before it are done: rows of one forced-wrapped line share a line, and the record
- *  replays its pieces in the same order. */
+ *  replays its pieces in the same order.
+ *
+ *  Text written into the block may end its lines in CR LF, a lone LF or a lone CR, also mixed.
+ *  The breaks only tell the rows apart; they are never written into a row. */
 #include "memo/column/QXMemoColumn.h"
 
 #include <algorithm>
@@ -40,21 +43,38 @@
 /** The same, on to the pair's end. */
 [[nodiscard]] int PairEnd(std::u16string_view row, int i) noexcept { return PairStart(row, i) != i ? i + 1 : i; }
 
-/** The text's lines between CR LF pairs; a final CR LF starts no empty last line. */
+/** A line break inside a text: its first unit and its length in units (0: no break). */
+struct TColumnLineBreak {
+  std::size_t Pos = std::u16string_view::npos;
+  std::size_t Size = 0;
+};
+
+/** The first line break of text at or after start: CR LF, a lone LF or a lone CR. */
+[[nodiscard]] TColumnLineBreak FindColumnBreak(std::u16string_view text, std::size_t start) {
+  // The search stops at either character. A CR directly before an LF is taken together with it, so
+  // the pair counts as one break; LF before CR is two breaks with an empty line between them.
+  const std::size_t pos = text.find_first_of(u"\r\n", start);
+  if (pos == std::u16string_view::npos) return {};
+  const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+  return TColumnLineBreak{pos, pair ? std::size_t{2} : std::size_t{1}};
+}
+
+/** The text's lines between its breaks (CR LF, LF or CR); a final break starts no empty last
+ *  line. */
 std::vector<std::u16string_view> SplitColumnLines(std::u16string_view text) {
-  // The views point into the caller's text, which must outlive them unchanged. "a\r\nb\r\n" gives
-  // "a" and "b"; an empty text gives one empty line, so callers may take the first line without a
-  // test.
+  // The views point into the caller's text, which must outlive them unchanged. "a\r\nb\r\n" and
+  // "a\nb\r" both give "a" and "b"; an empty text gives one empty line, so callers may take the
+  // first line without a test.
   std::vector<std::u16string_view> lines;
   std::size_t start = 0;
   while (true) {
-    const std::size_t pos = text.find(u"\r\n", start);
-    if (pos == std::u16string_view::npos) {
+    const TColumnLineBreak found = FindColumnBreak(text, start);
+    if (found.Size == 0) {
       if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
       break;
     }
-    lines.push_back(text.substr(start, pos - start));
-    start = pos + 2;
+    lines.push_back(text.substr(start, found.Pos - start));
+    start = found.Pos + found.Size;
   }
   return lines;
 }
@@ -152,8 +172,8 @@
 }
 
 // Counts the CR LF pairs plus one, so an empty text has one line and "a\r\n" has two.
-// SplitColumnLines gives only one line for the latter, so the two counts can't stand in for each
-// other.
+// SplitColumnLines gives only one line for the latter, and it also breaks at a lone LF or CR, which
+// is not counted here ("a\nb" has one line), so the two counts can't stand in for each other.
 int TQXMemoColumn::CountLines(std::u16string_view text) {
   int n = 1;
   for (std::size_t pos = text.find(u"\r\n"); pos != std::u16string_view::npos; pos = text.find(u"\r\n", pos + 2)) ++n;
@@ -436,7 +456,8 @@
     text = std::move(expanded);
   }
   // The lines are views into the local text, so tabs are expanded before this point and text is
-  // not changed after it.
+  // not changed after it. The breaks stay behind in text, whichever kind they are, so lineCount is
+  // the same for CR LF, LF and CR.
   const std::vector<std::u16string_view> lines = SplitColumnLines(text);
   const int lineCount = static_cast<int>(lines.size());
   // The block becomes as tall as the text, unless one line goes on every row.
@@ -484,7 +505,9 @@
     }
   }
 
-  const bool multiRow = text.find(u"\r\n") != std::u16string::npos || block.Top != block.Bottom || bAllColumns;
+  // This has to see the same breaks as SplitColumnLines: a text with a break that went unnoticed
+  // here would be written whole into one row. A single break at the end of the text counts too.
+  const bool multiRow = FindColumnBreak(text, 0).Size != 0 || block.Top != block.Bottom || bAllColumns;
   std::vector<std::u16string_view> writes;
   if (multiRow && bAllColumns) writes.assign(static_cast<std::size_t>(block.Bottom - block.Top + 1), lines.front());
   else if (multiRow) writes = lines;
@@ -567,8 +590,8 @@
       record = std::move(replaced);
     } else record = std::make_unique<TColPasteUndo>(M.FUndo.get(), before, after, std::move(edit));
     record->SetSelection({block.Left, block.Top}, {block.Right, block.Bottom});
-    // This is the text as the caller gave it, with its tabs; the pieces hold what was really
-    // inserted, after tab expansion and padding.
+    // This is the text as the caller gave it, with its tabs and its own kind of line breaks; the
+    // pieces hold what was really inserted in each row, after tab expansion and padding.
     record->SetEditText(std::u16string(AValue));
     record->SetAllColumns(bAllColumns);
     record->SetAddedTrailingSpaces(addedTrailingSpaces);
